CViewport carries both m_shearX and m_shearY, but the view frustum follows only the vertical one. When a viewport has a horizontal shear, the left and right planes stay symmetric about the forward axis, so objects on the side the view has moved towards are judged outside, and objects on the other side are kept for no reason.

Make the frustum honour the viewport's horizontal shear the way it already honours the vertical one, in the guard-band planes as well and in both ways of setting a frustum. Views with no horizontal shear must keep the planes they have now.

SetSides builds four planes through the eye from two extents and a single float s. The top and bottom planes use -ey - s and -ey + s, so a vertical shear moves both edges the same way and the vertical opening stays 2 * ey. The left and right planes use plain -ex in both places. The cause sits one step earlier: ShearOf reads only m_shearY and returns one float, so m_shearX never reaches the planes. CViewport declares the two shears side by side, and nothing in this code says that the horizontal one is meant to be ignored.

The natural way is to mirror the vertical handling. The top plane admits points with z up to (ey + s) * y, and the bottom plane admits points with z down to (-ey + s) * y, so a positive shear moves the view up. For the horizontal axis, I want a positive shear to move the view right: the right plane takes -ex - shear.x and the left plane takes -ex + shear.x. The amount is ex * m_shearX, matching ey * m_shearY. The sign and the scale are my inference from the vertical case. The projection code should be checked to confirm that it reads m_shearX in the same sense, because culling and drawing have to agree.

Take ex = 0.5 and m_shearX = 0.5, so the horizontal shear is 0.25. In this program a point is inside a plane when normal . p <= distance, and the side planes have distance 0, so a positive scale on the normal does not change the answer. At present the right plane has the direction (1, -0.5, 0). The point (0.7, 1, 0) gives 0.7 - 0.5 = 0.2 and is outside, although the sheared view reaches 0.75 at that depth. With the shear applied, the direction is (1, -0.75, 0), the result is -0.05, and the point is inside. On the other side, (-0.4, 1, 0) gives 0.4 - 0.5 = -0.1 against the present left plane and is kept. The new left direction is (-1, -0.25, 0), which gives 0.15, so the point is rejected.

I considered passing a second float next to s, but SetSides would then take four floats in a row after the plane pointer, and swapping two of them would compile silently. A small local struct with x and y keeps the pair together and lets ShearOf go on being the one place that reads the viewport. Shifting the finished planes in each Set overload is also possible, but it would repeat the sign rules in two functions and split the horizontal case from the vertical one.

The guard-band planes need the same offset. The camera overload already passes the shear to the second SetSides call with gx and gy, and I keep that pattern for both axes. The offset is computed from the view extents and not from the wider guard extents, so the guard band moves exactly as far as the view does. With ex = 0.5 and a screen width of 640, gx is about 3.2, and the guard edges land at about 3.45 on the right and 2.95 on the left, still well outside the view. The overload that takes plain extents copies its side planes into planes 6 to 9, so it needs no extra step there.

A null viewport must still mean no shear, so ShearOf starts from zero on both axes and fills them in only when there is a viewport. With m_shearX at 0, the left and right terms reduce to -ex, and the top and bottom formulas do not change at all. Neither function's signature changes for callers.

Tests should pin the two points above through both overloads, and also check that planes 8 and 9 lean in step with planes 4 and 5 while planes 6 and 7 follow the horizontal shear. A viewport with m_shearX at 0 and a null viewport should both give symmetric left and right planes. A case with only m_shearX set should leave the top and bottom planes symmetric, which guards against mixing up the axes.

@@ -23,35 +23,48 @@
   return p;
 }
 
-// The four side planes from the horizontal and vertical extents; the viewport's y shear tilts
-// the top and bottom planes by s.
-void SetSides(CPlane* out, float ex, float ey, float s) {
-  out[0] = Unit(-1.0f, -ex, 0.0f, 0.0f);
-  out[1] = Unit(1.0f, -ex, 0.0f, 0.0f);
-  out[2] = Unit(0.0f, -ey - s, 1.0f, 0.0f);
-  out[3] = Unit(0.0f, -ey + s, -1.0f, 0.0f);
+// How far a viewport's shears move the view's centre at depth 1: x to the right, z up as y.
+struct SShear {
+  float x, y;
+};
+
+// The four side planes from the horizontal and vertical extents; the viewport's x shear tilts
+// the left and right planes by shear.x, its y shear the top and bottom planes by shear.y.
+void SetSides(CPlane* out, float ex, float ey, const SShear& shear) {
+  out[0] = Unit(-1.0f, -ex + shear.x, 0.0f, 0.0f);
+  out[1] = Unit(1.0f, -ex - shear.x, 0.0f, 0.0f);
+  out[2] = Unit(0.0f, -ey - shear.y, 1.0f, 0.0f);
+  out[3] = Unit(0.0f, -ey + shear.y, -1.0f, 0.0f);
 }
 
-float ShearOf(const CViewport* viewport, float ey) { return viewport ? ey * viewport->m_shearY : 0.0f; }
+// The viewport's shears scaled by the view's extents; a null viewport has none.
+SShear ShearOf(const CViewport* viewport, float ex, float ey) {
+  SShear shear = {0.0f, 0.0f};
+  if (viewport) {
+    shear.x = ex * viewport->m_shearX;
+    shear.y = ey * viewport->m_shearY;
+  }
+  return shear;
+}
 
 }  // namespace
 
 void CFrustum::Set(const CCamera& camera, const CScreen& /*screen*/, const CViewport& viewport) {
   const float ex = camera.m_extentX, ey = camera.m_extentY;
-  const float s = ShearOf(&viewport, ey);
+  const SShear shear = ShearOf(&viewport, ex, ey);
   m_planes[PLANE_NEAR] = Unit(0.0f, -1.0f, 0.0f, -camera.m_near);
   m_planes[PLANE_FAR] = Unit(0.0f, 1.0f, 0.0f, camera.m_far);
-  SetSides(&m_planes[PLANE_LEFT], ex, ey, s);
+  SetSides(&m_planes[PLANE_LEFT], ex, ey, shear);
   // Without a screen size the guard band is the view itself.
   const float gx = CScreen::m_sWidth > 0 ? 2.0f * ex * kGuardBand / float(CScreen::m_sWidth) : ex;
   const float gy = CScreen::m_sHeight > 0 ? 2.0f * ey * kGuardBand / float(CScreen::m_sHeight) : ey;
-  SetSides(&m_planes[6], gx, gy, s);
+  SetSides(&m_planes[6], gx, gy, shear);
 }
 
 void CFrustum::Set(float ex, float ey, float nearDistance, float farDistance, const CViewport* viewport) {
   m_planes[PLANE_NEAR] = Unit(0.0f, -1.0f, 0.0f, nearDistance);
   m_planes[PLANE_FAR] = Unit(0.0f, 1.0f, 0.0f, farDistance);
-  SetSides(&m_planes[PLANE_LEFT], ex, ey, ShearOf(viewport, ey));
+  SetSides(&m_planes[PLANE_LEFT], ex, ey, ShearOf(viewport, ex, ey));
   for (int i = 0; i < 4; ++i) m_planes[6 + i] = m_planes[PLANE_LEFT + i];
 }
 
